isParallelTo and isPerpendicularTo each spell out the same zero-length check, the same normalisation of both vectors and the same comparison with equalVector, and differ only in the quantity they measure. The rule for vectors without a direction should be stated once in the implementation, so the two predicates cannot drift apart. Their results must stay the same for every input and tolerance.

isParallelTo and isPerpendicularTo have the same structure. Both return false if either vector is zero-length under the given tolerance, then take unit copies with normal(), compute one number from them and compare it with tol.equalVector(). Only that number differs: the length of the cross product for parallelism, and the absolute dot product for perpendicularity. The header documents the zero-length rule for the two predicates together, yet the code states it twice. A later change to the guard or the comparison could therefore reach one predicate and miss the other.

I will move the common part into a file-local function template, directionsRelate, in an anonymous namespace. It takes the two vectors, the tolerance and a callable that measures how far two unit vectors are from the wanted relation. Each predicate then passes a short lambda containing its own measure. The template uses only public members of ZkGeVector3d and ZkGeTol, so no declaration has to be added to the class and the header stays as it is. Since Deviation is a template parameter, I also avoid std::function and an extra include.

A smaller helper that only answers whether both vectors have a length would leave the normalisation and the comparison duplicated. Returning the unit copies through output parameters would still leave a guard and a comparison in each predicate. I also decide against expressing both tests through angleTo: comparing an angle with equalVector is not the same test as comparing a sine or a cosine with it, so results near the tolerance could change. The cross product length and the absolute dot product therefore stay exactly as they are.

Take (2, 0, 0) and (-3, 0, 0) with the default equalVector of 1e-12. The unit copies are (1, 0, 0) and (-1, 0, 0), so the cross product length is 0 and the absolute dot product is 1. The present code calls them parallel and not perpendicular, and the new code does the same, so opposite vectors still count as parallel. For (0, 0, 0) and (1, 0, 0), both predicates return false today at the guard. With the template they still return false before the lambda is called, which matters because a zero unit copy would otherwise give a measure of 0 and pass both comparisons.

The guard keeps its place before the normalisation, the final comparison remains inclusive, and the caller's tolerance is used for both steps as before. NaN components still give false, because the final comparison with a NaN measure fails. Tests should pin down opposite vectors, orthogonal vectors of unequal length, and a zero vector on either side of the call, each checked against both predicates. A case with a non-default tolerance is also worthwhile, because it shows that the supplied tolerance reaches both the guard and the comparison.

@@ -8,6 +8,21 @@
 const ZkGeVector3d ZkGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const ZkGeVector3d ZkGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const ZkGeVector3d ZkGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+// Whether the directions of a and b stand in some relation: deviation measures
+// how far two unit vectors are from it, and equalVector is the most allowed.
+// A zero-length vector has no direction, so no relation holds for it.
+template <typename Deviation>
+bool directionsRelate(const ZkGeVector3d& a, const ZkGeVector3d& b, const ZkGeTol& tol,
+                      Deviation deviation) {
+    if (a.isZeroLength(tol) || b.isZeroLength(tol))
+        return false;
+    return deviation(a.normal(), b.normal()) <= tol.equalVector();
+}
+
+} // namespace
 
 double ZkGeVector3d::length() const {
     return std::sqrt(lengthSqrd());
@@ -77,13 +92,13 @@
 }
 
 bool ZkGeVector3d::isParallelTo(const ZkGeVector3d& v, const ZkGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    return directionsRelate(*this, v, tol, [](const ZkGeVector3d& a, const ZkGeVector3d& b) {
+        return a.crossProduct(b).length();
+    });
 }
 
 bool ZkGeVector3d::isPerpendicularTo(const ZkGeVector3d& v, const ZkGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return std::abs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    return directionsRelate(*this, v, tol, [](const ZkGeVector3d& a, const ZkGeVector3d& b) {
+        return std::abs(a.dotProduct(b));
+    });
 }
